Several behaviours of the companies dialog are tested from one side only. A typed country should lose its list number, as a typed town does. Receivables should refuse a dot. Deletion answered No, and Insert and Delete in the list, need checks, including Delete for a read-only user. So do the clipboard text with several contacts, picking with Wybierz from the current catalogue, returning to short-name order, contacts after going back to a company, and Esc on a new company or answered Yes. Please cover these, so that a regression in them is caught, without weakening any present check.

The companies tests mostly follow one path through each behaviour and leave the mirror path alone. In the amounts test the only bad text the receivables box meets is "dużo", which no number parser would accept. In the town and country test the typed-over case ends with Firma_Miasto_Nr at "0" and Firma_Panstwo_Nr at "3", so it shows a typed town dropping its number but never a typed country doing so. I want the opposite side of such pairs pinned down, with the program itself left alone.

The amounts case shows best what the present lines miss. If the receivables box were parsed more leniently than the payments box and took "1.5", the present lines would still pass, because they try only "dużo" and "-2,25" there. With the new lines "1.5" in Edit_Naleznosci must bring up the receivables message as the third box shown, leave the dialog in Changing and put the focus in that box. The street must still read back as "", and Firma_Zaleglosci must not be "1,5", although the payments text was valid by then. That last check matters because a save that wrote the fields one by one would leave half a company behind.

For the country I start from a stored company that has both numbers, 7 for the town and 3 for the country. Typing "Czechy" over "Niemcy" must store 0 for the country and keep 7 for the town. An implementation that mixed up the two remembered names would fail on one of those two values. The same test then uses the BB_Panstwo button and expects the list to receive "Czechy" as its search text. A pick of "Austria" with number 4 must end up stored as 4.

Typing over a box needs its text selected first, otherwise the new name is appended to the old one. The town test does this by hand with a comment to explain it, and the country test needs the same step. A small typeOver helper in the fixture serves both, so the explanation stands once. It still sends real key events, which is the point, since setText would not resemble a user replacing the name.

Deletion needs its harmless answer covered as well. I expect exactly one box after BB_Usun with No, and the company still stored under its own number. The same test then moves to the keys in the list. ListDialog documents Insert as adding a row and Delete as deleting the current one for a user with full rights, so Delete must ask the same question and obey both answers.

Insert is followed through to a saved company instead of stopping at Mode::Adding. That shows the key leads into the same preparation as the button, with "Polska" as the country, and it leaves the dialog browsing at the end of the test. I prefer this to pressing BB_Anuluj, whose handling of a typed row I would have to check first.

The read-only test already sends Return and Insert to the list, and Delete is the key with the worst consequence if the rights check slipped. The new lines send it and expect no message box at all and both companies still stored. Expecting zero boxes is stricter than expecting the rows to survive, because an unanswered question in the fake would be answered with its refusing button and the rows would stay anyway.

The clipboard test with two contacts is about which contact is taken. The header of the dialog describes the text as being for the current company and contact, so I step through the contacts and compare the text at each one. I do not want to assume the order of the contact rows, so the expected last line is built from the current row of contacts(), and the names seen are sorted and compared at the end.

With "biuro" current the text must end in "biuro wewn. 12", and with "magazyn" current in "magazyn wewn. 34". The address part is a fixed literal with all three name lines filled, which also pins their order and the join of "30-001" and "Kraków". I compare clipboardText() with the held text too, since it is the public source of the same lines.

Picking with BB_Wybierz from the fixture's own catalogue complements the pick made by Enter in the search field. CompanyFolder is left empty, so folder() must be the current catalogue. The block is checked with all five entries filled, so a swap of two name lines would show up. Opening again without the pick mode must hide BB_Wybierz.

Calling pickCompany through the scripted modal runner would be another way to reach the pick. It would make the test depend on when that runner shows a dialog relative to its handler, which I would have to check first. Opening the dialog directly exercises the button itself, so I stay with that.

Two existing tests get a return trip. The order test switches to NIP and searches there, and I add the switch back to "Nazwa skrócona", where the first row must be Alfa and "B" must lead to Beta. The search then goes to "A", because the editing steps that follow rely on Alfa being current. The contacts test goes to Beta and finds no contacts, and now it also goes back to Alfa and expects its one contact and an enabled BB_WWW.

Esc on a changed row is the last pair. The order test answers No while changing a company and expects the typed street to be gone, so Yes has to mean that the row is saved. The new test expects "Długa 1" in the store after Yes. For a company being added, No must leave no trace of "Nowa" and a record count of 1, while Yes must store it with its default country.

Each expectation either mirrors a check that already passes for the neighbouring case or follows from what the headers of the two dialog classes state. The cases most worth watching on the first run are the ones resting on those headers, namely the Delete and Insert keys in the list and the current contact in the clipboard text. If one of them fails, the header comment and the behaviour disagree, and that deserves a look before the expectation is touched.

@@ -54,6 +54,11 @@
         more.insert(QStringLiteral("Firma_Skrot"), shortName);
         return addRow(QStringLiteral("Firmy"), more);
     }
+    // Typed in place of what the box holds: without selectAll the text would be appended.
+    static void typeOver(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        typeText(box, text);
+    }
     // The stored company of that short name: field -> display text.
     QString stored(const QString& shortName, const QString& field) {
         engine::Table t(folder, QStringLiteral("Firmy"));
@@ -144,6 +149,18 @@
     click(*d, "BB_Zapisz");
     EXPECT_EQ(messages.last().text,
               "Dane do pola należności wprowadzone niepoprawnie. Zapisywanie przerwane !");
+    // The receivables box refuses the dot as well. The payments text is valid by now, yet it is
+    // not stored on its own.
+    auto* due = edit(d.get(), "Edit_Naleznosci");
+    due->setText(QStringLiteral("1.5"));
+    click(*d, "BB_Zapisz");
+    EXPECT_EQ(messages.count(), 3);
+    EXPECT_EQ(messages.last().text,
+              "Dane do pola należności wprowadzone niepoprawnie. Zapisywanie przerwane !");
+    EXPECT_EQ(d->mode(), Mode::Changing);
+    EXPECT_TRUE(due->hasFocus());
+    EXPECT_EQ(stored("Alfa", "Firma_Ulica"), "");
+    EXPECT_NE(stored("Alfa", "Firma_Zaleglosci"), "1,5");
     // A leading minus is allowed, so receivables may be negative.
     edit(d.get(), "Edit_Naleznosci")->setText(QStringLiteral("-2,25"));
     click(*d, "BB_Zapisz");
@@ -218,15 +235,43 @@
 
     // A town typed over the picked one is no longer the listed town.
     click(*d, "BB_Popraw");
-    // selectAll makes the typed text replace "Gdańsk" instead of appending to it.
-    city->selectAll();
-    typeText(city, "Sopot");
+    typeOver(city, "Sopot");
     click(*d, "BB_Zapisz");
     EXPECT_EQ(stored("Alfa", "Firma_Miejscowosc"), "Sopot");
     // A typed town drops the city number to 0. The country number from the earlier pick is not
     // affected.
     EXPECT_EQ(stored("Alfa", "Firma_Miasto_Nr"), "0");
     EXPECT_EQ(stored("Alfa", "Firma_Panstwo_Nr"), "3");
+}
+
+TEST_F(CompaniesTest, CountryTypedOverLosesItsNumber) {
+    // Both numbers stand for earlier picks from the lists.
+    addCompany("Alfa", {{"Firma_Miejscowosc", "Kraków"},
+                        {"Firma_Miasto_Nr", 7},
+                        {"Firma_Panstwo", "Niemcy"},
+                        {"Firma_Panstwo_Nr", 3}});
+    auto d = open();
+    auto* country = edit(d.get(), "Edit_Panstwo");
+    click(*d, "BB_Popraw");
+    typeOver(country, "Czechy");
+    click(*d, "BB_Zapisz");
+    EXPECT_EQ(stored("Alfa", "Firma_Panstwo"), "Czechy");
+    EXPECT_EQ(stored("Alfa", "Firma_Panstwo_Nr"), "0");
+    EXPECT_EQ(stored("Alfa", "Firma_Miasto_Nr"), "7") << "the town was not touched";
+
+    // The button beside the box opens the countries list on the typed name, and a pick brings a
+    // number again.
+    click(*d, "BB_Popraw");
+    runner.on("TEkr_Aktualizacja_Panstwo", [this](QDialog&) {
+        EXPECT_EQ(state.CountrySearchText, "Czechy");
+        state.PickedCountryName = QStringLiteral("Austria");
+        state.PickedCountryNr = 4;
+    });
+    button(d.get(), "BB_Panstwo")->click();
+    EXPECT_EQ(country->text(), "Austria");
+    click(*d, "BB_Zapisz");
+    EXPECT_EQ(stored("Alfa", "Firma_Panstwo_Nr"), "4");
+    EXPECT_EQ(stored("Alfa", "Firma_Miasto_Nr"), "7");
 }
 
 TEST_F(CompaniesTest, DeletionIsRefusedOnlyForAProducer) {
@@ -258,6 +303,36 @@
     EXPECT_EQ(stored("Dostawca", "Firma_Nr"), "<brak>");
 }
 
+TEST_F(CompaniesTest, DeletionAnswersAndRowKeys) {
+    const int alfa = addCompany("Alfa");
+    const int beta = addCompany("Beta");
+    auto d = open();
+    d->searchBox()->setText(QStringLiteral("Al"));
+    messages.answerNo();
+    click(*d, "BB_Usun");
+    EXPECT_EQ(messages.count(), 1) << "the question only";
+    EXPECT_EQ(stored("Alfa", "Firma_Nr"), QString::number(alfa));
+
+    // Delete in the list asks the same question and obeys both answers.
+    d->list()->setFocus();
+    messages.answerNo();
+    QTest::keyClick(d->list(), Qt::Key_Delete);
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.last().text, "Czy chcesz usunąć zaznaczoną firmę!");
+    EXPECT_EQ(stored("Alfa", "Firma_Nr"), QString::number(alfa));
+    messages.answerYes();
+    QTest::keyClick(d->list(), Qt::Key_Delete);
+    EXPECT_EQ(stored("Alfa", "Firma_Nr"), "<brak>");
+    EXPECT_EQ(stored("Beta", "Firma_Nr"), QString::number(beta));
+
+    // Insert begins a new company as BB_Dodaj does.
+    QTest::keyClick(d->list(), Qt::Key_Insert);
+    EXPECT_EQ(d->mode(), Mode::Adding);
+    typeText(edit(d.get(), "Edit_Skrot"), "Gamma");
+    click(*d, "BB_Zapisz");
+    EXPECT_EQ(stored("Gamma", "Firma_Panstwo"), "Polska");
+}
+
 TEST_F(CompaniesTest, ClipboardBlock) {
     const int nr = addCompany("Beta", {{"Firma_Nazwa1", "Beta sp. z o.o."},
                                        {"Firma_Nazwa3", "oddział Kraków"},
@@ -279,6 +354,38 @@
     // Gamma has no names, address or contacts, so all that remains is the space between the empty
     // code and the empty town.
     EXPECT_EQ(clipboard.textHeld, " ");
+}
+
+TEST_F(CompaniesTest, ClipboardTakesTheCurrentContact) {
+    const int nr = addCompany("Beta", {{"Firma_Nazwa1", "Hurtownia"},
+                                       {"Firma_Nazwa2", "Dział sprzedaży"},
+                                       {"Firma_Nazwa3", "Oddział drugi"},
+                                       {"Firma_Ulica", "Polna 1"},
+                                       {"Firma_Kod_Poczt", "30-001"},
+                                       {"Firma_Miejscowosc", "Kraków"}});
+    addRow("Telefon", {{"Telefon_Firma_nr", nr},
+                       {"Telefon_Kontakt", "biuro"},
+                       {"Telefon_Nr_Tel", "wewn. 12"}});
+    addRow("Telefon", {{"Telefon_Firma_nr", nr},
+                       {"Telefon_Kontakt", "magazyn"},
+                       {"Telefon_Nr_Tel", "wewn. 34"}});
+    auto d = open();
+    auto& contacts = d->contacts();
+    ASSERT_EQ(contacts.recordCount(), 2);
+    // The order of the contacts does not matter here, only that the current one is taken.
+    QStringList seen;
+    for (contacts.first(); seen.size() < 2; contacts.next()) {
+        const QString contact = contacts.asString("Telefon_Kontakt");
+        seen << contact;
+        const QString expected =
+            QStringLiteral("Hurtownia\nDział sprzedaży\nOddział drugi\nPolna 1\n30-001 Kraków\n") +
+            contact + u' ' + contacts.asString("Telefon_Nr_Tel");
+        button(d.get(), "BB_Schowek")->click();
+        EXPECT_EQ(clipboard.textHeld, expected);
+        EXPECT_EQ(d->clipboardText(), expected);
+    }
+    seen.sort();
+    EXPECT_EQ(seen, QStringList({"biuro", "magazyn"}));
 }
 
 TEST_F(CompaniesTest, PickingWithEnterInTheSearchField) {
@@ -333,6 +440,31 @@
     EXPECT_EQ(state.PickedCompanyBlock.size(), 5);
 }
 
+TEST_F(CompaniesTest, PickingWithTheButtonInTheCurrentCatalogue) {
+    addCompany("Alfa");
+    const int nr = addCompany("Beta", {{"Firma_Nazwa1", "Hurtownia"},
+                                       {"Firma_Nazwa2", "Dział sprzedaży"},
+                                       {"Firma_Nazwa3", "Oddział drugi"},
+                                       {"Firma_Ulica", "Polna 1"},
+                                       {"Firma_Kod_Poczt", "30-001"},
+                                       {"Firma_Miejscowosc", "Kraków"}});
+    state.CompanyPickMode = QStringLiteral("Wybieranie");
+    state.CompanySearchText = QStringLiteral("Be");
+    auto d = open();
+    EXPECT_EQ(d->folder(), folder) << "no CompanyFolder: the current catalogue";
+    click(*d, "BB_Wybierz");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(state.PickedCompanyNr, nr);
+    EXPECT_EQ(state.PickedCompanyName, "Beta");
+    EXPECT_EQ(state.PickedCompanyBlock,
+              QStringList({"Hurtownia", "Dział sprzedaży", "Oddział drugi", "Polna 1",
+                           "30-001 Kraków"}));
+
+    // The next opening is no pick, so there is nothing to pick with.
+    auto plain = open();
+    EXPECT_FALSE(button(plain.get(), "BB_Wybierz")->isVisible());
+}
+
 TEST_F(CompaniesTest, ReadOnlyUser) {
     addCompany("Alfa");
     addCompany("Beta");
@@ -350,6 +482,11 @@
     QTest::keyClick(d->list(), Qt::Key_Insert);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->mode(), Mode::Browse);
+    // Delete does not even ask.
+    QTest::keyClick(d->list(), Qt::Key_Delete);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(stored("Alfa", "Firma_Skrot"), "Alfa");
+    EXPECT_EQ(stored("Beta", "Firma_Skrot"), "Beta");
     d->searchBox()->setFocus();
     typeText(d->searchBox(), "B");
     // For a read-only user, Enter in the search box still picks the company the search reached.
@@ -408,6 +545,11 @@
     EXPECT_TRUE(d->contacts().isEmpty());
     EXPECT_FALSE(button(d.get(), "BB_WWW")->isEnabled());
 
+    // Back on Alfa its contact is there again.
+    d->searchBox()->setText(QStringLiteral("A"));
+    EXPECT_EQ(d->contacts().recordCount(), 1);
+    EXPECT_TRUE(button(d.get(), "BB_WWW")->isEnabled());
+
     // "Kontakty" while adding, then for a saved company.
     click(*d, "BB_Dodaj");
     typeText(edit(d.get(), "Edit_Skrot"), "Nowa");
@@ -448,6 +590,14 @@
     // "999".
     d->searchBox()->setText(QStringLiteral("5"));
     EXPECT_EQ(d->table().asString("Firma_Skrot"), "Alfa") << "searched by NIP";
+
+    // Back in the first order, rows and search go by the short name again.
+    order->setCurrentIndex(0);
+    d->table().first();
+    EXPECT_EQ(d->table().asString("Firma_Skrot"), "Alfa");
+    d->searchBox()->setText(QStringLiteral("B"));
+    EXPECT_EQ(d->table().asString("Firma_Skrot"), "Beta");
+    d->searchBox()->setText(QStringLiteral("A")); // the company edited below
 
     // Up and Down go through the boxes across the pages.
     auto* pages = d->findChild<QTabWidget*>("PageControl_Firma");
@@ -488,6 +638,35 @@
     EXPECT_EQ(stored("Alfa", "Firma_Ulica"), "");
 }
 
+TEST_F(CompaniesTest, EscAnswersSaveOrDropTheCompany) {
+    addCompany("Alfa");
+    auto d = open();
+    click(*d, "BB_Popraw");
+    auto* street = edit(d.get(), "Edit_Ulica");
+    street->setFocus();
+    typeText(street, "Długa 1");
+    messages.answerYes();
+    QTest::keyClick(street, Qt::Key_Escape);
+    EXPECT_EQ(d->mode(), Mode::Browse);
+    EXPECT_EQ(stored("Alfa", "Firma_Ulica"), "Długa 1");
+
+    // A company being added: No leaves no trace of it, Yes stores it with its defaults.
+    auto* name = edit(d.get(), "Edit_Skrot");
+    click(*d, "BB_Dodaj");
+    typeText(name, "Nowa");
+    messages.answerNo();
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_EQ(d->mode(), Mode::Browse);
+    EXPECT_EQ(stored("Nowa", "Firma_Nr"), "<brak>");
+    EXPECT_EQ(d->table().recordCount(), 1);
+    click(*d, "BB_Dodaj");
+    typeText(name, "Nowa");
+    messages.answerYes();
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_EQ(d->mode(), Mode::Browse);
+    EXPECT_EQ(stored("Nowa", "Firma_Panstwo"), "Polska");
+}
+
 } // namespace
 
 // Switching pages with the keyboard while a new company is typed keeps it being typed: the box
